Scanning costs far more work per character than it needs to. Identifiers, runs of blanks, line comments and ordinary string literals are consumed a character or a byte at a time, each through several function calls, and the ASCII character tests are chains of comparisons. The core is built unoptimised, so these calls are paid in full on each derive. Make scanning of these forms cheap for ASCII text, which is nearly all Rust source. Tokens, spans, line and column numbers and error messages must stay exactly as they are, also for non-ASCII and malformed input.

The lexer's cost sits in its smallest loops. An identifier is consumed by `while (is_ident_continue(decode_at(src_, pos_, len))) bump_bytes(len);`, so each character takes a general UTF-8 decode, a classification and a call that moves the cursor. That same loop stands in `eat_suffix`, in the lifetime branch of `quote_or_lifetime`, and twice in `word`. In an optimised build the compiler would fold much of this, but the comments on `BRELK_INLINE` say that the core is built without optimisation to keep cold builds fast, and there a call per character is a real call.

Blanks are worse in one respect. `step` consumes one whitespace character and returns, so a newline followed by eight spaces of indentation means nine trips through `step`, each with its own decode. Line comments and the shebang line go through `bump_bytes(1)` for each byte, and `quoted` asks `at_end`, reads `byte()` and calls `bump_char`, which decodes again, for each ordinary character of a string.

The predicates add to this. `is_ident_continue` makes up to eight comparisons for an ASCII character, and `is_op_char` is a switch over 21 characters. For ASCII, all of these questions have fixed answers, so one small table of bits can hold them. I build it in a `constexpr` constructor from the same ranges and the same operator characters, so that nobody has to maintain 128 literal numbers by hand and nothing is initialised at run time.

The table lives in a struct, `AsciiClasses`, whose enumerators name the classes. Its `has` returns false for any value of 0x80 or more, which makes it safe to ask about a raw byte as well as a decoded character. I mark `has` with `BRELK_INLINE`, because a table lookup hidden behind an ordinary call would give back part of the gain in an unoptimised build. The non-ASCII halves of `is_whitespace`, `is_ident_continue` and `is_ident_start` keep their present conditions.

With the table in place, the identifier loops can share one method, `eat_ident`. It walks a pointer over the ASCII identifier characters, adds the length of that run to both `pos_` and `here_.column`, and only then decodes one character in the general way. If that character continues the identifier, it goes through `bump_bytes` and the next ASCII run begins. Otherwise the method ends.

Adding the run length straight to the column is correct for a narrow reason. Each byte in the run is ASCII, so it is one character and one column, and a newline is not an identifier character, so `here_.line` cannot need changing. That argument does not hold for strings, comments or blanks, so these find their end first and then hand the whole length to `bump_bytes`, which still looks at each byte for newlines and continuation bytes.

Take `deserialize`, which has eleven characters. Today it costs twelve calls of `decode_at`, the last of which sees the character after the word, twelve classifications and eleven calls of `bump_bytes`. With `eat_ident` the eleven letters are one pointer loop and `decode_at` is called once, at the end. The cursor moves eleven bytes and eleven columns in both cases.

Mixed text shows that positions hold. In `naïve`, the first run is `na`, the decoded `ï` has a length of 2, and `bump_bytes(2)` moves the column by one because the second byte is a continuation byte. The second run is `ve`, and the next decode ends the loop. The totals are six bytes and five columns, the same as the character-wise loop gives. At the end of input `decode_at` yields `kEof`, which the upper bound in `is_ident_continue` rejects, as it rejects `kInvalid`, so neither case needs a test of its own.

The run of blanks in `step` has one trap. `is_whitespace` accepts U+0085, and if I passed it raw bytes, a stray byte 0x85 after a space would be swallowed as a blank instead of being reported as invalid UTF-8. So only the first blank is judged as a decoded character, and the run is extended through `has`, which refuses 0x85. A non-ASCII blank such as U+2028 simply ends the run, and the next call of `step` takes it.

For `quoted`, byte-wise scanning is safe because neither `"` nor a backslash can occur inside a multi-byte UTF-8 sequence. After a backslash the scan moves two bytes. If the escaped character is longer than one byte, its remaining bytes are continuation bytes and pass as ordinary content, which is where the present `bump_char` ends up too. An invalid byte inside a string counts as a single byte today, and it still does.

A backslash as the very last byte must not carry the pointer past the end, so the two-byte move needs at least two bytes left. For the four bytes `"ab\` at column 1, the present loop consumes the backslash, finds the end and fails with a span from column 1 to column 5. The new scan reaches `last` by a one-byte move, bumps over the remaining text and fails with the same message and span. An escaped quote, as in `"a\"b"`, is stepped over in both versions.

`bump_bytes` itself now carries longer lengths, so its loop should be lean as well. It clamps `n` to what is left once, instead of comparing `pos_` with the size for each byte, and then walks a pointer. Callers that pass too large a length still stop at the end of the source. The shebang line and line comments share `eat_line`, which looks for the newline with `find` and leaves it unconsumed, so `step` counts it later as it does now.

I considered making the existing helpers `BRELK_INLINE` instead. That would remove calls, but it would keep a full decode per character and compile the UTF-8 decoder again in many places, which works against the cold build that the header's comments care about. Skipping position tracking when there is no span table is also tempting for `lex_str`, which the bridge uses, but it would put a second mode into the cursor for a much smaller saving than not decoding ASCII at all.

Since no result may change, the tests worth having compare positions and errors rather than speed. They should pin the spans of tokens after `naïve`, after a string that holds a newline and a two-byte character, and after a line comment with non-ASCII text. They should also pin the invalid UTF-8 error for a space followed by byte 0x85, the unterminated string that ends in a backslash, and a shebang line without a newline after it. The classification is small enough to check for all 128 ASCII characters against the old conditions.

@@ -74,41 +74,63 @@
   return lo > 0 && c <= table[lo - 1].hi;
 }
 
+// What each ASCII character can be, as a set of bits, so that classifying one is a single load.
+// Nearly all source text is ASCII, and the core runs unoptimised, where chains of comparisons and
+// calls per character add up. The table is built at compile time.
+struct AsciiClasses {
+  enum : int { kSpace = 1, kStart = 2, kContinue = 4, kDigit = 8, kHex = 16, kOp = 32 };
+
+  std::uint8_t bits[0x80] = {};
+
+  constexpr AsciiClasses() {
+    mark(0x09, 0x0D, kSpace);
+    mark(' ', ' ', kSpace);
+    mark('a', 'z', kStart | kContinue);
+    mark('A', 'Z', kStart | kContinue);
+    mark('_', '_', kStart | kContinue);
+    mark('0', '9', kContinue | kDigit | kHex);
+    mark('a', 'f', kHex);
+    mark('A', 'F', kHex);
+    for (const char* op = "=<>!~+-*/%^&|@.,;:#$?"; *op != '\0'; ++op) mark(*op, *op, kOp);
+  }
+
+  // Adds `classes` to the characters from `lo` to `hi`, both included.
+  constexpr void mark(int lo, int hi, int classes) {
+    for (int c = lo; c <= hi; ++c) bits[c] = static_cast<std::uint8_t>(bits[c] | classes);
+  }
+
+  // False for everything outside ASCII, so a raw byte of a longer sequence can be passed as well.
+  BRELK_INLINE bool has(char32_t c, int classes) const {
+    return c < 0x80 && (bits[c] & classes) != 0;
+  }
+};
+
+constexpr AsciiClasses kAsciiClass;
+
 bool is_whitespace(char32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x200E || c == 0x200F ||
-         c == 0x2028 || c == 0x2029;
+  if (c < 0x80) return kAsciiClass.has(c, AsciiClasses::kSpace);
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 bool is_ident_continue(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  if (c < 0x80) return kAsciiClass.has(c, AsciiClasses::kContinue);
   // The upper bound also rejects `kEof` and `kInvalid`, so the loops that consume an identifier
   // stop at the end of input and at a bad byte without a test of their own.
   return c <= 0x10FFFF && !is_whitespace(c) && !in_table(kNotIdent, c);
 }
 
 bool is_ident_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < 0x80) return kAsciiClass.has(c, AsciiClasses::kStart);
   return is_ident_continue(c) && !in_table(kContinueOnly, c);
 }
 
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
-
-bool is_hex_digit(char32_t c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool is_digit(char32_t c) { return kAsciiClass.has(c, AsciiClasses::kDigit); }
+
+bool is_hex_digit(char32_t c) { return kAsciiClass.has(c, AsciiClasses::kHex); }
 
 // Characters that form operators; a punct directly followed by one of these
 // is joint.
-bool is_op_char(char32_t c) {
-  switch (c) {
-    case '=': case '<': case '>': case '!': case '~': case '+': case '-': case '*':
-    case '/': case '%': case '^': case '&': case '|': case '@': case '.': case ',':
-    case ';': case ':': case '#': case '$': case '?':
-      return true;
-    default:
-      return false;
-  }
-}
+bool is_op_char(char32_t c) { return kAsciiClass.has(c, AsciiClasses::kOp); }
 
 // Both markers lie above 0x10FFFF, the largest character `decode_at` can return, so they cannot be
 // mistaken for real input.
@@ -226,8 +248,13 @@
   // too large. Continuation bytes do not move the column, so a two-byte `é` counts as one. Moving
   // `pos_` directly over text with newlines would make later spans wrong.
   void bump_bytes(std::size_t n) {
-    for (std::size_t k = 0; k < n && pos_ < src_.size(); ++k) {
-      auto b = static_cast<unsigned char>(src_[pos_++]);
+    std::size_t left = src_.size() - pos_;
+    if (n > left) n = left;
+    const char* p = src_.data() + pos_;
+    const char* last = p + n;
+    pos_ += n;
+    for (; p != last; ++p) {
+      auto b = static_cast<unsigned char>(*p);
       if (b == '\n') {
         ++here_.line;
         here_.column = 1;
@@ -240,6 +267,30 @@
     std::size_t len;
     decode_at(src_, pos_, len);
     bump_bytes(len == 0 ? 1 : len);
+  }
+
+  // Consumes identifier characters up to the first character that is not one. Whether the first
+  // may start an identifier is for the caller to test.
+  void eat_ident() {
+    std::size_t len = 0;
+    do {
+      // The non-ASCII character that the condition below accepted; nothing on the first round.
+      bump_bytes(len);
+      const char* first = src_.data() + pos_;
+      const char* last = src_.data() + src_.size();
+      const char* p = first;
+      while (p != last && kAsciiClass.has(static_cast<unsigned char>(*p), AsciiClasses::kContinue)) ++p;
+      // The run is ASCII and holds no newline, so each byte is one column on the same line.
+      std::size_t run = static_cast<std::size_t>(p - first);
+      pos_ += run;
+      here_.column += static_cast<std::uint32_t>(run);
+    } while (is_ident_continue(decode_at(src_, pos_, len)));
+  }
+
+  // Consumes the rest of the line but not its newline.
+  void eat_line() {
+    std::size_t end = src_.find('\n', pos_);
+    bump_bytes((end == std::string_view::npos ? src_.size() : end) - pos_);
   }
 
   SpanId span(Pos start, Pos end) {
@@ -288,10 +339,10 @@
       }
     }
     // The lookahead used its own index, so the cursor still stands on the `#` and the attribute is
-    // lexed as ordinary tokens. For a real shebang the loop below stops before the newline, which
+    // lexed as ordinary tokens. For a real shebang `eat_line` stops before the newline, which
     // `step` then consumes and counts.
     if (i < src_.size() && src_[i] == '[') return;
-    while (pos_ < src_.size() && src_[pos_] != '\n') bump_bytes(1);
+    eat_line();
   }
 
   // Consumes at least one byte on each call, which is what ends the loop in `run`. Comments must
@@ -306,7 +357,12 @@
       return;
     }
     if (is_whitespace(c)) {
-      bump_bytes(len);
+      // Takes the ASCII blanks that follow as well, so a line's indentation is one step. They are
+      // raw bytes here: 0x85 among them is not the character U+0085 and must end the run.
+      const char* p = src_.data() + pos_ + len;
+      const char* last = src_.data() + src_.size();
+      while (p != last && kAsciiClass.has(static_cast<unsigned char>(*p), AsciiClasses::kSpace)) ++p;
+      bump_bytes(static_cast<std::size_t>(p - src_.data()) - pos_);
       return;
     }
     if (c == '/' && byte(1) == '/') return line_comment();
@@ -375,7 +431,7 @@
   void line_comment() {
     Pos start = here_;
     std::size_t begin = pos_;
-    while (pos_ < src_.size() && src_[pos_] != '\n') bump_bytes(1);
+    eat_line();
     std::string_view text = src_.substr(begin, pos_ - begin);
     // Exactly three slashes make an outer doc comment; `////` is a plain one. `//!` is the inner
     // form.
@@ -443,8 +499,7 @@
   // Which suffixes make sense is not decided here.
   void eat_suffix() {
     std::size_t len;
-    if (!is_ident_start(decode_at(src_, pos_, len))) return;
-    while (is_ident_continue(decode_at(src_, pos_, len))) bump_bytes(len);
+    if (is_ident_start(decode_at(src_, pos_, len))) eat_ident();
   }
 
   // The token keeps the source text from `begin` to the cursor unchanged, with prefix, quotes and
@@ -457,24 +512,19 @@
   // the token (after `b` or `c`).
   void quoted(Pos start, std::size_t prefix_len, const char* unterminated) {
     std::size_t begin = pos_;
-    bump_bytes(prefix_len + 1);
-    while (true) {
-      if (at_end()) {
-        fail_here(start, unterminated);
-        return;
-      }
-      char c = byte();
-      if (c == '"') break;
-      // Steps over the backslash so that `bump_char` takes the escaped character, and `\"` does
-      // not end the literal. If the source ends after the backslash, `continue` leads to the
-      // unterminated error. The escapes themselves are not checked here.
-      if (c == '\\') {
-        bump_bytes(1);
-        if (at_end()) continue;
-      }
-      bump_char();
-    }
-    bump_bytes(1);
+    const char* p = src_.data() + begin + prefix_len + 1;
+    const char* last = src_.data() + src_.size();
+    // Bytes are enough here, since no byte of a longer UTF-8 sequence equals a quote or a
+    // backslash. A backslash takes the byte after it along, so `\"` does not end the literal; as
+    // the last byte of the source it leads to the unterminated error. The escapes themselves are
+    // not checked here.
+    while (p != last && *p != '"') p += (*p == '\\' && last - p > 1) ? 2 : 1;
+    if (p == last) {
+      bump_bytes(src_.size() - begin);
+      fail_here(start, unterminated);
+      return;
+    }
+    bump_bytes(static_cast<std::size_t>(p - src_.data()) + 1 - begin);
     eat_suffix();
     push_literal(begin, start);
   }
@@ -599,11 +649,10 @@
       bump_bytes(1);
       Pos ident_start = here_;
       std::size_t begin = pos_;
-      // Steps over `r#` by hand, since `#` is not an identifier character and would stop the loop
-      // at once.
+      // Steps over `r#` by hand, since `#` is not an identifier character and would stop
+      // `eat_ident` right after the `r`.
       if (raw) bump_bytes(2);
-      std::size_t len;
-      while (is_ident_continue(decode_at(src_, pos_, len))) bump_bytes(len);
+      eat_ident();
       if (byte() == '\'' && !at_end()) {
         // `'ab'`: a character literal with more than one character.
         bump_bytes(1);
@@ -634,7 +683,7 @@
     if (c0 == 'r' && c1 == '#' && is_ident_start(decode_at(src_, pos_ + 2, len))) {
       std::size_t begin = pos_;
       bump_bytes(2);
-      while (is_ident_continue(decode_at(src_, pos_, len))) bump_bytes(len);
+      eat_ident();
       // The token text keeps the `r#`; only the comparison below uses the bare name.
       std::string text(src_.substr(begin, pos_ - begin));
       std::string_view bare = unraw_text(text);
@@ -656,7 +705,7 @@
     if (c0 == 'b' && c1 == '\'') return char_literal(start, 1, "unterminated byte constant");
     // Keywords and `_` also end up here and become identifier tokens.
     std::size_t begin = pos_;
-    while (is_ident_continue(decode_at(src_, pos_, len))) bump_bytes(len);
+    eat_ident();
     out_.push(Token::ident(Text(src_.substr(begin, pos_ - begin)), span(start, here_)));
   }
 
